Two frame tests, the history row spacing test and the long unwritten log path test, each hand-write the same search for drawn texts by how they begin. Have that search exist once, so both tests read as what they check, with no check loosened.

The history row test and the long log path test both go through FrameTexts() and keep the operations whose text begins with a given string, tested with rfind(..., 0) == 0. The first pushes each match into rows. The second assigns each match to an optional called line, so the last match wins. The selection rule is the same in both, but it is spelled out twice, and the reader has to work through a loop before reaching the checks. FindText does not help here, because it compares the whole text with ==, and neither test looks for a whole text.

I want one fixture member, FrameTextsStartingWith, which renders a frame and returns the matching operations in drawing order. Returning a vector suits both tests: the history test needs every row, and the log path test can take the last element. A variant that returns only one match would leave the history loop in place. Making FindText accept a prefix would weaken its other uses, where an exact match is part of the check. Both tests render their frame exactly where they search it, so the member can call FrameTexts() itself instead of taking a list.

In the history test, slots 0, 1, 2 and 5 are filled, and the loop must yield four operations beginning with "User". The new call yields the same four in the same order, so the size check and the indexed position checks still apply. In the log path test, if no text begins with the notice, line is empty today and ASSERT_TRUE stops the test. With the vector, ASSERT_FALSE(notices.empty()) stops it at the same point, before back() is called. If two texts matched, the optional would hold the second, and back() gives the second as well. I do not require exactly one match, since that would be a new expectation rather than a simplification.

The order in the log path test matters. unwrittenLog has to be cleared before the assertion, because a failed ASSERT leaves the test body early, and the waiting record would probably still be there when the window is torn down. I keep the clear between the search and the assertion. Making line a pointer to the last match lets the following checks on its text and x stay as they are. No new test is needed, because these two tests already exercise the member, once with several matches and once with the notice.

@@ -78,6 +78,15 @@
     return texts;
   }
 
+  // The texts of a new frame that begin with prefix, in drawing order.
+  std::vector<CanvasOp> FrameTextsStartingWith(const std::string& prefix) {
+    std::vector<CanvasOp> matching;
+    for (const CanvasOp& op : FrameTexts())
+      if (op.text.rfind(prefix, 0) == 0)
+        matching.push_back(op);
+    return matching;
+  }
+
   static std::optional<CanvasOp> FindText(const std::vector<CanvasOp>& texts,
                                           const std::string& text) {
     for (const CanvasOp& op : texts)
@@ -162,10 +171,7 @@
   const int filled[] = {0, 1, 2, 5};
   for (int k : filled)
     std::snprintf(window.history[k], kHistoryText, "%d 2024-03-0%d 07:00:00  50.0", k % 4, k + 1);
-  std::vector<CanvasOp> rows;
-  for (const CanvasOp& op : FrameTexts())
-    if (op.text.rfind("User", 0) == 0)
-      rows.push_back(op);
+  const std::vector<CanvasOp> rows = FrameTextsStartingWith("User");
   ASSERT_EQ(rows.size(), 4u);
   const int expectedY[] = {32, 56, 80, 152};
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -453,13 +459,10 @@
     path += "/ドキュメント";
   window.logPath = path + "/bad\xff\nname/Gravimo_log.txt";
   window.unwrittenLog.push_back("0 2024-03-04 07:00:00  60.0");
-  std::optional<CanvasOp> line;
-  for (const CanvasOp& op : FrameTexts()) {
-    if (op.text.rfind("記録を書き込めません: …", 0) == 0)
-      line = op;
-  }
+  const std::vector<CanvasOp> notices = FrameTextsStartingWith("記録を書き込めません: …");
   window.unwrittenLog.clear();
-  ASSERT_TRUE(line);
+  ASSERT_FALSE(notices.empty());
+  const CanvasOp* line = &notices.back();
   EXPECT_EQ(line->text.substr(line->text.size() - 25), "bad??name/Gravimo_log.txt");
   EXPECT_GE(line->x, 120);
   EXPECT_LE(line->x + 6 * Columns(line->text), 480);
